The column failure tests compare the whole catalog with an earlier picture after every refused enabling. Each time they build a complete second picture, with every row of every catalog view copied into strings, only to find it equal and throw it away. That cost grows with each case added. The test of overlong texts also assembles its large mappings wastefully, column by column. Make this repeated work cheaper without weakening it: the comparison still has to cover the same views, rows and order after each rollback, and a difference must still show the rows concerned.

Two tests in this file end each pass of their loop in the same way: they roll back and then run EXPECT_EQ(db.catalog(), before). The check is right, because a refused enabling must leave nothing behind once the unit of work is undone. Its price is what bothers me. The loop in Enabling runs it once per case, so every case that somebody adds to that table pays for it again.

AdminDatabase::catalog() asks syscat.tables for the views of SYSCAT except SCHEMATA, and then selects everything from each of them. It expects at least 13 views. Every value arrives in an orv::Result, rowsOf copies it into a second set of strings, and the rows go into a map. On a passing run that map equals before and is destroyed at once. So the normal case allocates two copies of the catalog for the sake of one yes or no.

The session already offers what I need. Session::run has a form that hands each row to a callback as it comes, keeps none, and stops when the callback returns false. With it I can hold each arriving row against the row at the same position in before. The queries still have to run, so the server's part of the cost stays. What goes is the accumulated result, the string copies made from it and the map.

A cheaper idea would be to compare the catalog once after the loop, or to skip it for cases that are refused early. I reject both. The first would no longer tell which case left something behind, and the SCOPED_TRACE label exists for exactly that. The second would assume where the library refuses an argument, which is part of what the test is about. Comparing only row counts is out as well, because a changed value would pass.

The new comparison must accept exactly what the old one accepts. It therefore runs the same query for the view names as catalog() does, expects as many names as before has entries, and looks each of them up. View names are unique within a schema, so equal numbers with every name found mean the same set of views. The requirement of at least 13 views also survives: before itself still comes from catalog(), and the later number must equal its size.

Null values need care. rowsOf writes a null as the text "NULL", so before holds that text, while the callback receives an empty optional. The row comparison treats an empty optional as equal to "NULL" and otherwise compares the string directly. Like value_or("NULL"), it does not distinguish a null from a value that really reads NULL. Rows of different lengths are unequal, because std::equal gets the ends of both ranges.

Take a view for which before holds three rows. If the same three arrive, the present code copies them all and finds equal maps; the new code counts to three and is satisfied, having kept no row. If a fourth row is left behind, the maps differ today; under the new code the callback meets it with the counter already at three, returns false, and the failure names row 4. If only two rows arrive, no callback fails, but the counter is two where three are expected, so row 3 is reported. That is why the check needs both the flag and the counter.

When something does differ, speed no longer matters and the reader wants to see the rows. So in that branch I record a failure with the view and the row number, and then read that one view in full for an ordinary EXPECT_EQ on its rows. The output changes: it shows the view concerned instead of the whole catalog twice, which should be easier to read. The ADD_FAILURE in front makes sure that the test fails whatever the second read returns.

The other waste is in the columns lambda of TextsThatAreTooLong. It evaluates '/' + path for every column, although the result is always the same, and lets the text grow by repeated reallocation. For 300 columns with 200-character paths that is 300 identical strings of 201 characters. I build the path with its slash once and reserve room in advance. A column whose name contains count itself is at least as long as any real one, since the index stays below count. For 7000 columns with a one-character path and YES, sideColumn writes 67 characters for c7000, so 469000 bytes are reserved and the loop never has to reallocate. The resulting text is identical, so the three statements are too long for the same reasons as before.

This second gain is small beside the catalog, but it belongs to the same test and the same purpose. No new test is needed, since the existing cases exercise the comparison on every pass. What I still want to check by hand is the failing branch: leaving out a rollback temporarily should name a view and a row under the label of the right case.

@@ -13,6 +13,47 @@
                         const std::string& occurrence = "NO") {
   // One side table of the given name with the date column at /a.
   return columnDad(sideTable(name, sideColumn(column, "date", "/a", occurrence)));
+}
+
+// Whether a row that the server hands over is the kept one, in which a null value is "NULL".
+bool isRow(const std::vector<orv::ResultValue>& values, const Row& kept) {
+  return std::equal(values.begin(), values.end(), kept.begin(), kept.end(),
+                    [](const orv::ResultValue& value, const std::string& text) {
+                      return value ? *value == text : text == "NULL";
+                    });
+}
+
+// Expects the catalog to be as in `before`, a picture that db.catalog() made. This runs after every
+// case, so each row is compared as it comes and none is kept; only a view that differs is read
+// again, to show its rows.
+void expectCatalog(ColumnDatabase& db, const Catalog& before) {
+  // The same views as those of db.catalog().
+  const Rows views = db.rows(
+      "select tabname from syscat.tables where tabschema = 'SYSCAT' and tabname <> 'SCHEMATA'");
+  EXPECT_EQ(views.size(), before.size());
+  for (const Row& view : views) {
+    const auto kept = before.find(view.front());
+    if (kept == before.end()) {
+      ADD_FAILURE() << "syscat." << view.front() << " was not there before";
+      continue;
+    }
+    const Rows& expected = kept->second;
+    const std::string query = "select * from syscat." + view.front();
+    size_t equalRows = 0;
+    bool same = true;
+    const orv::Result result = db.session().run(
+        query, [](const std::vector<orv::ResultColumn>&) {},
+        [&](std::vector<orv::ResultValue>& values) {
+          same = equalRows < expected.size() && isRow(values, expected[equalRows]);
+          if (same) ++equalRows;
+          return same;
+        });
+    EXPECT_FALSE(result.outcome.failed()) << query << "\n" << result.outcome.message;
+    if (!same || equalRows != expected.size()) {
+      ADD_FAILURE() << "syscat." << view.front() << " differs at row " << equalRows + 1;
+      EXPECT_EQ(db.rows(query), expected);
+    }
+  }
 }
 
 // Nobody counts the uses of DTDs any more.
@@ -157,7 +198,7 @@
     for (const orv::ScriptStatement& s : orv::splitScript(c.before)) db.run(s.text);
     expectOutcome(db.enableColumn(c.arguments), c.expected);
     db.rollback();
-    EXPECT_EQ(db.catalog(), before);
+    expectCatalog(db, before);
   }
 }
 
@@ -210,10 +251,14 @@
 
 TEST(ColumnFailuresTest, TextsThatAreTooLong) {
   const auto columns = [](int count, int pathLength, const std::string& occurrence) {
-    const std::string path(static_cast<size_t>(pathLength), 'p');
+    const std::string path = '/' + std::string(static_cast<size_t>(pathLength), 'p');
+    // No column is longer than one with `count` in its name, so the text never has to grow.
+    const std::string longestColumn =
+        sideColumn("c" + std::to_string(count), "date", path, occurrence);
     std::string text;
+    text.reserve(static_cast<size_t>(count) * longestColumn.size());
     for (int i = 0; i < count; ++i) {
-      text += sideColumn("c" + std::to_string(i), "date", '/' + path, occurrence);
+      text += sideColumn("c" + std::to_string(i), "date", path, occurrence);
     }
     return text;
   };
@@ -236,7 +281,7 @@
     const std::string text = "QRKQ038E  The SQL statement is too long: " + start;
     EXPECT_EQ(outcome.message.substr(0, text.size()), text);
     db.rollback();
-    EXPECT_EQ(db.catalog(), before);
+    expectCatalog(db, before);
   }
 }
 
